In the report list, Ctrl+C is the only key combination that does anything of its own. Ctrl+Insert should request a copy too, and Ctrl+A should select all rows where the list allows multiple selection, so that a whole list can be copied without the mouse.

OnKeyDown makes one test: nChar must be 0x43 and the high bit of GetKeyState(VK_CONTROL) must be set, and then it calls OnCopy. Any other key leaves the handler without effect. With Ctrl held, an nChar of 0x2D (VK_INSERT) fails the comparison, so the other customary copy combination is ignored. An nChar of 0x41 fails it as well, so the handler offers no quick way to select everything before copying.

I check Ctrl first and return when it is up, because all three combinations need it, and then I switch on nChar. 'C' has the value 0x43, so Ctrl+C still reaches OnCopy, and VK_INSERT shares that case. The parent receives the same UM_LIST_COPY request for both keys and needs no change. For 'A' I call the inherited SetItemState with index -1, which the list-view control takes to mean all items. A loop over GetItemCount would do the same with one message per row. I could also let Ctrl+A post a message to the parent, but selection belongs to the list itself, and the parent would need a new handler.

A list with LVS_SINGLESEL cannot hold several selected rows, so I test GetStyle and leave Ctrl+A without effect there. An empty list has nothing to select, so the call is harmless. Heading rows are selected along with the others; what the parent does with them when it copies is its own matter and probably already settled, since a user can presumably select them by hand. The class comment speaks only of a control-key copy, so it has to name both copy keys and say that Ctrl+A is handled in the list.

A test should pin down that Ctrl+C and Ctrl+Insert each post one UM_LIST_COPY with the list's window in wParam. After Ctrl+A on a multiple-selection list of three rows, GetSelectedCount should give 3 and no copy request should be posted. On a single-selection list, Ctrl+A should leave the selection as it was. The same three keys without Ctrl should trigger neither action in this handler.

@@ -11,8 +11,9 @@
 // m_bHidingBars keeps that from re-entering. Erasing and sizing both end in PaintOutsideRows,
 // which fills in the window colour only the area outside the rows. Custom-draw notifications
 // reflected through OnChildNotify give rows with item data 0 the heading background. Context
-// menus, the copy command and the control-key copy are not handled here; each posts a message to
-// the parent with the list's window in wParam.
+// menus, the copy command and the copy keys (Ctrl+C, Ctrl+Insert) are not handled here; each posts
+// a message to the parent with the list's window in wParam. Ctrl+A is handled here: it selects all
+// rows of a list that allows multiple selection.
 IMPLEMENT_DYNAMIC(CListCtrlEx, CListCtrl)
 
 LRESULT CListCtrlEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,5 +143,18 @@
 
 void CListCtrlEx::OnKeyDown(UINT nChar) {
     // The high bit of GetKeyState is set while Ctrl is held down.
-    if (nChar == 0x43 && (::GetKeyState(VK_CONTROL) & 0x8000)) OnCopy();
+    if (!(::GetKeyState(VK_CONTROL) & 0x8000)) return;
+    switch (nChar) {
+    case 'C':
+    case VK_INSERT:
+        OnCopy();
+        break;
+    case 'A':
+        // Index -1 applies the state to all rows. A single-selection list cannot hold that, so
+        // the key does nothing there.
+        if (!(GetStyle() & LVS_SINGLESEL)) {
+            SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        break;
+    }
 }
